Simplify how an emoji's drawing is looked up and drawn. Today `drawDrawing` asks `hasDrawing` whether the SVG file exists, then works out the same file name again and joins it to the drawings folder a second time. The same function also handles the temporary PNG, the converter call, the decoding and the placement on the canvas. The rule for where a drawing lives should stand in one place, and rendering a drawing should be readable apart from placing it. Results must stay as they are, including when `hasDrawing` and `drawDrawing` return false.

The present `hasDrawing` does the whole lookup: it checks the style and the emoji, calls `drawingFileName`, and tests whether `style.drawings / file` exists. It then returns only a bool, so the path it has just found is lost. `drawDrawing` starts by calling it, and because it needs that path for the converter, it calls `drawingFileName` again and writes `style.drawings / file` a second time. The cost in time is small, but the knowledge of where a drawing lives is now spelled out twice. If someone changed one spelling, say to look in a subfolder, the check could pass for one file while the converter is given another.

The second awkwardness is that `drawDrawing` mixes two levels of work. Between computing `side` and calling `drawCanvas`, it builds a per-thread file name, runs the converter, decodes with `stbi_load`, removes the PNG, copies the bytes into a `Canvas` and frees the buffer. None of those steps depends on the box beyond `side`, and none touches the target canvas. A reader who wants to know how a drawing is placed has to get past all of that first.

For the lookup, I want a file-local function that returns the path of the SVG file, or an empty path when there is no drawing. `hasDrawing` then becomes a test for a non-empty path, and `drawDrawing` keeps the path it gets and passes it on. An empty path is a safe signal here, because a found drawing always has a non-empty file name in it. Caching the lookup would be another way to avoid the repeated work, but it would add state shared between worker threads for very little gain, and it would still leave the path spelled out twice.

The check for an empty file name has to survive the move. If `file` is empty, `style.drawings / file` refers to the drawings folder itself, and that folder normally exists, so the existence test alone would wrongly say yes. The present condition `!file.empty() && exists(...)` protects against this, but it does not say why. I keep the check as an early return and put the reason in a comment, since it looks like the sort of line somebody might later remove as redundant.

For the rendering, I want a second file-local function that takes the SVG path, the side and the style, and returns `std::optional<Canvas>`. `Canvas` has only a constructor taking a width and a height, so a bool with an output parameter would force the caller to make a dummy canvas first. The optional also fits the two failures that exist today, a converter that does not succeed and a PNG that does not decode, because both of them only lead to `return false`. This needs the `<optional>` header, which is in the standard library the file already relies on.

I keep the order of the steps inside the rendering. The PNG is still removed before `data` is checked, so a file that does not decode is not left behind. A failed converter run still returns before the removal, exactly as now; changing that would be a separate decision about cleanup. The temporary name still comes from the thread id hash and the process id, because workers may draw the same emoji at once.

Take a box from (10, 20) to (110, 80). The sides are 100 and 60, so `side` is 60 and the centre is (60, 50). If the converter writes a PNG of 60 by 30 pixels, the present code calls `drawCanvas` with 30, 35, 90, 65, computed from `w` and `h`. The new code takes the width and height from the returned canvas, halves them to 30 and 15, and arrives at the same 30, 35, 90, 65. This relies on `Canvas` keeping the size it is constructed with, which the copy of `w * h * 4` bytes into its pixels probably assumes already.

For an empty emoji, the present `hasDrawing` returns false at its first line, and `drawDrawing` returns false with it. In the new code the lookup returns an empty path at that same condition, so both functions give false again and no converter is started.

Callers need no change, since both public signatures stay. `ImageMaker.cpp` asks `hasDrawing` first and later calls `drawDrawing` for the same `look.emoji`, so the two must keep agreeing on which emoji have a drawing. Sharing one lookup makes that agreement hold by construction. The comment at the top of the file describes `drawDrawing` as turning the emoji into a file name itself, so I reword it to say that the lookup is the one `hasDrawing` uses.

Tests should pin the agreement and the failure cases rather than the new helpers. With a style that has drawings, an emoji without an SVG file and an empty emoji should both make `hasDrawing` and `drawDrawing` return false and leave the canvas pixels alone. Where `rsvg-convert` is installed, a simple SVG drawn into a box that is not square should appear centred and unstretched, with no temporary PNG remaining in `tmpDir`.

@@ -1,8 +1,8 @@
 /*
  * Finds, names and draws the vector drawings of emoji. findArtStyle decides once whether drawings
  * can be used, and the other functions take that style and report false when they cannot draw.
- * drawDrawing turns the emoji into a file name, lets an external program render it to a temporary
- * PNG, decodes that and blends it onto the canvas.
+ * drawDrawing looks up the emoji's file just as hasDrawing does, lets an external program render it
+ * to a temporary PNG, decodes that and blends it onto the canvas.
  */
 #include "tools/assetgen/Drawings.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,39 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The SVG file of the emoji; empty when the style has no drawing of it.
+std::filesystem::path drawingPath(const std::string& emoji, const ArtStyle& style) {
+    if (!style.hasDrawings() || emoji.empty()) return {};
+    std::string file = drawingFileName(emoji);
+    // Joined to the folder, an empty name would give the folder itself, which exists.
+    if (file.empty()) return {};
+    std::filesystem::path svg = style.drawings / file;
+    std::error_code ec;
+    return std::filesystem::exists(svg, ec) ? svg : std::filesystem::path();
+}
+
+// Renders the SVG file to fit a square of `side` pixels, keeping its proportions. Empty when the
+// converter fails or its PNG cannot be decoded.
+std::optional<Canvas> renderDrawing(const std::filesystem::path& svg, int side, const ArtStyle& style) {
+    // One file per worker thread and process: workers may draw the same emoji at once.
+    std::string stem = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + "_" +
+                       std::to_string(getpid());
+    std::filesystem::path png = style.tmpDir / ("drawing_" + stem + ".png");
+    if (!runProgram({style.rsvg, "-w", std::to_string(side), "-h", std::to_string(side), "-a", "-f", "png",
+                     "-o", png.string(), svg.string()}))
+        return std::nullopt;
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+    // Removed before the check, so a PNG that fails to decode is not left behind.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    if (!data) return std::nullopt;
+    Canvas img(w, h);
+    std::copy(data, data + static_cast<size_t>(w) * h * 4, img.pixels().begin());
+    stbi_image_free(data);
+    return img;
 }
 
 }  // namespace
@@ -81,37 +115,21 @@
 }
 
 bool hasDrawing(const std::string& emoji, const ArtStyle& style) {
-    if (!style.hasDrawings() || emoji.empty()) return false;
-    std::string file = drawingFileName(emoji);
-    std::error_code ec;
-    return !file.empty() && std::filesystem::exists(style.drawings / file, ec);
+    return !drawingPath(emoji, style).empty();
 }
 
 bool drawDrawing(Canvas& canvas, const std::string& emoji, float x0, float y0, float x1, float y1,
                  const ArtStyle& style) {
-    if (!hasDrawing(emoji, style)) return false;
-    std::string file = drawingFileName(emoji);
-    std::error_code ec;
+    std::filesystem::path svg = drawingPath(emoji, style);
+    if (svg.empty()) return false;
     // The shorter side, at least 1 pixel, so the square fits the box.
     int side = std::max(1, static_cast<int>(std::lround(std::min(x1 - x0, y1 - y0))));
-    // One file per worker thread and process: workers may draw the same emoji at once.
-    std::string stem = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + "_" +
-                       std::to_string(getpid());
-    std::filesystem::path png = style.tmpDir / ("drawing_" + stem + ".png");
-    if (!runProgram({style.rsvg, "-w", std::to_string(side), "-h", std::to_string(side), "-a", "-f", "png",
-                     "-o", png.string(), (style.drawings / file).string()}))
-        return false;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    // Removed before the check, so a PNG that fails to decode is not left behind.
-    std::filesystem::remove(png, ec);
-    if (!data) return false;
-    Canvas img(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, img.pixels().begin());
-    stbi_image_free(data);
+    std::optional<Canvas> img = renderDrawing(svg, side, style);
+    if (!img) return false;
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    float halfW = img->width() / 2.0f, halfH = img->height() / 2.0f;
     // Placed at its own pixel size around the box's centre, so it is not stretched.
-    canvas.drawCanvas(img, cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f);
+    canvas.drawCanvas(*img, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
     return true;
 }
 
